The detailed part of a fit report gives N and the percentage statistics over every data point, including points with weight zero. One excluded outlier can therefore make a good fit look poor, and the report never says how many points the regression really used. When a fit has such points, the detailed block should also give the number of weighted points and RMS, AAD and BIAS in per cent over those alone, right after the existing statistics. If no point has weight, the count is enough. Reports without zero-weight points, and the existing figures, must stay as they are.

The statistics in detailed_block come straight from fit.stats, and FitStats is defined as covering all points, whatever their weights. A point with a negative ID has weight zero, so it does not influence the coefficients, yet it still counts in N, RMS1P, AAD1P and BIAS1P. The residual table prints WT for each point, so a reader could work out the figures for the fitted points by hand, but the report itself neither gives them nor points out the difference.

A small example shows the effect. Take three points with PDEV of 1, -1 and 20, where the third has WT 0. Over all three, RMS1P is the square root of 402/3, about 11.58, AAD1P is about 7.33 and BIAS1P is about 6.67, and those are the only summary percentages for the pressure deviations that the present lines print. The two points the regression used have an RMS and an AAD of 1 and a BIAS of 0. With the new lines the report keeps the first set and adds N 2, .1000E+01 for RMS and AAD, and zero for BIAS.

I don't want to change what the existing figures mean. Statistics over all points are useful in themselves, because they show how the correlation treats the excluded data, and grid_line takes its percentages from the same FitStats. Adding fields to FitStats would mean changing the fitter and its header for something only the detailed report needs. FittedPoint already carries PDEV and WT, and detailed_block already has the fitter, so the sums can be formed here in a small local helper, weighted_stats. It uses the usual definitions: the root of the mean square, the mean absolute value and the mean, each divided by the number of weighted points.

The extra lines appear only when the weighted count is smaller than s.N. If every point has a positive weight, the second set would repeat the first, so the report stays line for line what it is now. This matters because the fit command writes this block to its report, the screen passes it on when a report is kept, and the Python module returns it as well. Those callers take the lines as a list, so a longer list needs no change from them. If some code reads the statistics back by position, it still has to be checked against a report with excluded points.

I give the new lines their own labels, such as "RMS1P WT>0 [%]", instead of repeating the old labels under a heading. A search for the existing label then still finds only the existing figure, and WT is already the name of the column in the table below. The labels are padded so that the equals signs line up with those above, and the numbers use the same widths: 5 for the count, and 10 with 4 digits for the percentages. One empty line separates the two groups.

The boundary case is a fit in which every point has weight zero. Dividing by the count would then be a division by zero, so the helper divides only when there is at least one weighted point. The report also leaves out the three percentages in that case, because zeros would look like a perfect fit. It prints the count of 0 and nothing more. If s.N itself is 0, the two counts are equal and no extra group appears.

The table heads currently sit in the same initializer as the statistics, so that list has to end after BIAS1P and the heads have to be inserted afterwards, with their empty lines unchanged. The condition on s.N now applies to the helper as well as to the table loop, so its comment belongs before the first use, and both take the same converted count. Calling fitted twice per point costs little, since a fit holds at most 300 points. The comment above detailed_block also needs to say that the new statistics come from the fitter.

A test should fit data with one negative ID and compare the new figures with values computed from the table's PDEV for the points whose WT is positive, while checking that the original statistics still match fit.stats. A second test should confirm that data without negative IDs produces no WT>0 lines. For the case where all weights are zero, the solver's own behaviour still has to be checked, but a fitted result there should show the count of 0 without percentages.

@@ -7,10 +7,38 @@
  */
 #include "reports/fit_report.hpp"
 
+#include <cmath>
+
 #include "text/fields.hpp"
 
 namespace zelta {
 namespace {
+
+// The percentage deviations over the points the regression counts, those with WT above zero;
+// FitStats takes in every point, whatever its weight.
+struct WeightedStats {
+  int N = 0;
+  double RMS1P = 0, AAD1P = 0, BIAS1P = 0;
+};
+
+// `points` must not exceed what the fitter holds. Without a weighted point everything stays 0.
+WeightedStats weighted_stats(const VpFitter& fitter, std::size_t points) {
+  WeightedStats w;
+  for (std::size_t j = 0; j < points; ++j) {
+    const FittedPoint p = fitter.fitted(j);
+    if (p.WT <= 0) continue;
+    ++w.N;
+    w.RMS1P += p.PDEV * p.PDEV;
+    w.AAD1P += std::abs(p.PDEV);
+    w.BIAS1P += p.PDEV;
+  }
+  if (w.N > 0) {
+    w.RMS1P = std::sqrt(w.RMS1P / w.N);
+    w.AAD1P /= w.N;
+    w.BIAS1P /= w.N;
+  }
+  return w;
+}
 
 // `blanks` must not be negative, as the cast would turn it into a huge length; the calls here pass
 // 1 to 12.
@@ -84,7 +112,8 @@
   return line;
 }
 
-// The summary comes from `fit`, `C` and `Tc`, but the points come from `fitter`, so all of them
+// The summary comes from `fit`, `C` and `Tc`, but the points, and the statistics over the weighted
+// ones (given only when some point has no weight), come from `fitter`, so all of them
 // must belong to the same fit. C[0] and C[1] are printed as C(1) and C(2), counted from 1 as in
 // the model text.
 Lines detailed_block(const VpFitter& fitter, const FitAtTc& fit, const FitCoef& C, double Tc,
@@ -113,16 +142,30 @@
       at(8, "RMS1P  [%]      = " + expo(s.RMS1P, 10, 4)),
       at(8, "AAD1P  [%]      = " + expo(s.AAD1P, 10, 4)),
       at(8, "BIAS1P [%]      = " + expo(s.BIAS1P, 10, 4)),
+  };
+  // s.N sets the number of points asked of the fitter, so it must not be negative or exceed what
+  // the fitter holds.
+  const std::size_t points = static_cast<std::size_t>(s.N);
+  const WeightedStats w = weighted_stats(fitter, points);
+  if (w.N < s.N) {
+    out.emplace_back();
+    out.push_back(at(8, "N WT>0          = " + integer(w.N, 5)));
+    // Zeros would pass for a perfect fit, so without a weighted point the count stands alone.
+    if (w.N > 0) {
+      out.push_back(at(8, "RMS1P WT>0 [%]  = " + expo(w.RMS1P, 10, 4)));
+      out.push_back(at(8, "AAD1P WT>0 [%]  = " + expo(w.AAD1P, 10, 4)));
+      out.push_back(at(8, "BIAS1P WT>0 [%] = " + expo(w.BIAS1P, 10, 4)));
+    }
+  }
+  out.insert(out.end(), {
       "",
       "",
       at(5, "T" + u.TLABEL() + std::string(7, ' ') + "P" + u.PLABEL() + std::string(6, ' ') +
                 "P[Calc]" + std::string(5, ' ') + "Residual" + std::string(4, ' ') + "% Pdev" +
                 std::string(5, ' ') + "WT" + std::string(9, ' ') + "ID"),
       "",
-  };
-  // s.N sets the number of points asked of the fitter, so it must not be negative or exceed what
-  // the fitter holds.
-  for (std::size_t j = 0; j < static_cast<std::size_t>(s.N); ++j) {
+  });
+  for (std::size_t j = 0; j < points; ++j) {
     const FittedPoint p = fitter.fitted(j);
     // The reference stays valid only until the next emplace_back, hence its use within one pass. A
     // line takes 78 characters: 39 for T, P and PCALC, 22 for the two deviations, 6 for WT and 11
